A firmware loop that polls a peripheral flag through its bit-band alias is never idle-skipped, because each alias read counts as a change. Alias reads that the peripheral's model vouches for as steady should be eligible for idle skipping, so that such waits stop costing host time.

readPeripheralBit increments core.changes before it reads the target word, whatever that word is. Idle skipping accepts a period only when it contains no changes, so a loop that waits on one bit through the alias is executed pass by pass up to the next clock event. The comment above the function gives the cause: the access goes through the bus, and the bus does not ask the model to vouch for it. The model can already answer, through Peripheral::readIsSteady.

I keep core.board.bus.read for the access itself, because the bus is what reports unmapped and unclocked targets. Before the read, I look up the region with Bus::find and ask its model. A missing region or a stopped clock gives false, so those accesses still count as a change. The question has to come after syncClock and before the read, since the answer describes the block at that moment. Leaving out the increment is not enough by itself: idle skipping also needs an access site to measure the loop by, so a steady read is passed to noteModelAccess with the target address and the whole word. I ask only while idleProbing() holds; otherwise the read is counted as it is today.

Take a loop whose target is word 0x40018030, bit 2, and suppose that the word holds 0x10 and its model calls the read steady. Each pass returns 0. Today 100 passes add 100 to core.changes; with the new behaviour they add none, and each executed read is followed as an access site. If the model answers false, as it does by default, 100 passes still add 100.

Alias writes stay counted as changes, because each one is a read followed by a write and readIsSteady vouches only for the read. A test should run such a polling loop with idle skipping on and off, and expect the same registers and simulated time, with skippedInstructions() above zero only when it is on. A second loop, on a register whose reads are not steady, should still skip nothing.

@@ -47,17 +47,27 @@
     core.noteStore(SRAM_BASE + t.word);
 }
 
+// Whether the model that serves the word at `address` vouches that a read of it now changes
+// nothing; false when no model serves it or its clock is off.
+bool targetReadIsSteady(const Bus& bus, std::uint32_t address) {
+    const Bus::Region* region = bus.find(address);
+    return region && region->isClocked() && region->peripheral->readIsSteady(address - region->base);
+}
+
 // Peripheral targets go through the bus as the register layer's accesses do: a target no model
-// serves, or one whose clock is off, is reported there and faults. Idle skipping takes each as a
-// change: the bus does not ask the model to vouch for it.
+// serves, or one whose clock is off, is reported there and faults. Idle skipping follows a read
+// that the model vouches for; it takes any other read, and every write, as a change.
 std::uint64_t readPeripheralBit(uc_engine*, std::uint64_t offset, unsigned, void* user) {
     auto& core = *static_cast<Emulator::Impl*>(user);
     const Target t = targetOf(PERIPHERAL_BASE, offset);
     try {
         ++core.peripheralAccesses;
-        ++core.changes;
         core.syncClock();
+        // Asked before the read, which may itself change what the model would answer.
+        const bool steady = core.idleProbing() && targetReadIsSteady(core.board.bus, t.word);
+        if (!steady) ++core.changes;
         const std::uint32_t word = core.board.bus.read(t.word);
+        if (steady) core.noteModelAccess(t.word, word, false, true);
         core.clampBudgetToNextEvent();
         return (word >> t.bit) & 1;
     } catch (...) {
